WindowProc loses track of held keys and mouse buttons in three situations. A key let go while Alt is down stays in LastKey, because that release arrives as WM_SYSKEYUP. A key or button held when the program is deactivated stays recorded as down, since its release goes to another program. The second press of a double click is not recorded as a press of that button. LastKey, MouseLeftDown and MouseRightDown should be right in these cases, so that the game does not act on input nobody is giving or miss a press. The right double click must still toggle the cursor clip.

LastKey, MouseLeftDown and MouseRightDown are plain globals that the game reads between messages, so they are only as good as the messages that set and clear them. WindowProc treats input as neat pairs, with WM_KEYUP for a key press and a button-up message for a button-down message. Windows message conventions break that pairing in three ordinary situations, and each one leaves a global holding the wrong value.

The first is the Alt key. While Alt is down, a key release is delivered as WM_SYSKEYUP instead of WM_KEYUP, and the same holds for F10 and for Alt pressed and released alone. The comparison with LastKey sits under WM_KEYUP only. Suppose LastKey is 'Z', which is 0x5A, the player presses Alt and then lets go of Z. The message is WM_SYSKEYUP with wParam 0x5A, nothing compares it with LastKey, and LastKey stays 0x5A. With WM_SYSKEYUP sharing the WM_KEYUP case, the same message sets LastKey to 0.

I considered making the WM_SYSKEYUP handling depend on SysKeyMode, as WM_SYSKEYDOWN does, but that would be wrong. SysKeyMode decides whether an Alt combination counts as a press, whereas the release may belong to a press that came earlier as a normal WM_KEYDOWN. With SysKeyMode at 0, the Z example is exactly such a case. The existing comparison is guard enough, because a release of any key other than the one in LastKey leaves LastKey alone.

The second situation is losing the input to another program. On WM_ACTIVATEAPP with wParam 0, the present branch calls SetActive(0), shows the cursor if it was hidden and lets the clip go, but it leaves the three input globals as they were. If the left button is down at that moment, MouseLeftDown is 1, and the WM_LBUTTONUP that would clear it probably goes to whichever program now has the input. MouseLeftDown then stays 1 until the button is released over the game again. This matters in the window configuration in particular, because there frames keep running while the program is inactive.

The remedy is to set LastKey, MouseLeftDown and MouseRightDown to 0 when the deactivation arrives. I do this on deactivation rather than on activation for two reasons. Frames that run in the background must not see the stale values, and clearing on activation could drop the very click that brings the window back, if that press is delivered first. A release that does arrive after the deactivation is harmless, since it only stores a 0 that is already there.

There is a small cost. If the player keeps a button physically held through the switch and comes back, the button reads as up until it is pressed again. I accept that, because WindowProc has no message that tells it the true state on return, and a missed hold is far less harmful than a button that appears stuck. For a key, the keyboard's auto-repeat probably delivers a new WM_KEYDOWN anyway. zvSystem also declares ClearKeyInput, but whether it touches the mouse globals would have to be checked, so I assign the three values directly.

With that addition, the deactivation has four things to do, so I move the whole branch into a helper called OnDeactivated. The cursor and clip handling inside it keep their conditions and their order. SetActive(0) still comes first, and the activation branch stays where it is, including its ResetFrameClock call.

The third situation is the double click. A window that receives double-click messages gets the second press as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the button-down message. The present WM_LBUTTONDBLCLK case returns 0 and does nothing else, and the WM_RBUTTONDBLCLK case only deals with the cursor clip. For the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MouseLeftDown goes 1, 0 and then stays 0, although the button is down. With WM_LBUTTONDBLCLK sharing the WM_LBUTTONDOWN case, the same sequence gives 1, 0, 1, and the next WM_LBUTTONUP clears it as usual. A player who taps a button quickly therefore no longer loses some presses.

The right button needs a little more care, because its double click already has a meaning. When ClipCursorMode is set, it lets a clipped cursor go or clips a free one, and that has to survive. I put the WM_RBUTTONDBLCLK case directly before WM_RBUTTONDOWN, let it toggle the clip under the same ClipCursorMode condition, and mark the fall-through explicitly. The toggle itself goes into ToggleCursorClip, which keeps the case down to one statement before the fall-through. With ClipCursorMode at 0, the right double click now does just one thing, which is to set MouseRightDown to 1.

If some host sends both the button-down and the double-click message for the same press, the result is still correct, because storing 1 twice changes nothing. The return value of these messages also stays 0, so the only thing a caller of WindowProc can notice is the value of the three globals. Code that steps frames by taking messages and handing them to WindowProc needs no adjustment.

A test should pin down each situation through WindowProc. For the keys, it sets LastKey to 'A', sends WM_SYSKEYUP with 'B' and expects 'A' to remain, then sends WM_SYSKEYUP with 'A' and expects 0. It is worth running this with SysKeyMode at 0, since that is where a mistaken dependency on the mode would show.

For the rest, a test sets all three globals, sends WM_ACTIVATEAPP with wParam 0 and expects 0 in each. It then sends each double-click message and expects the matching button global to be 1 while the other stays 0, followed by the button-up message and a 0. One more case sets ClipCursorMode and checks that two right double clicks in a row change the clip state and change it back, so that sharing the press handling cannot silently cost the toggle.

@@ -28,6 +28,30 @@
 int NoScreen() {
   zvSystem::ShowError("zvDraw::Screen", "DirectDrawが使用できません");
   return 1;
+}
+
+// Another program has the input now: no frames while inactive unless WindowFlags allows them,
+// the cursor shown and free, and nothing held down any more.
+void OnDeactivated(zv::Host& host) {
+  zvSystem::SetActive(0);
+  // The release of a key or button that is down now goes to the other program and may never
+  // arrive here, so it counts as let go at once.
+  LastKey = 0;
+  MouseLeftDown = 0;
+  MouseRightDown = 0;
+  if (CursorShown == 0) {
+    host.SetCursorVisible(true);
+    CursorShown = 1;
+  }
+  if (ClipCursorMode) zvSystem::UnclipCursor();
+}
+
+// Lets the clipped cursor go, or clips it again.
+void ToggleCursorClip() {
+  if (zvSystem::IsCursorClipped())
+    zvSystem::UnclipCursor();
+  else
+    zvSystem::ClipCursorToScreen();
 }
 
 void DestroyMainWindow() {
@@ -119,12 +143,7 @@
       return 0;
     case WM_ACTIVATEAPP:
       if (wParam == 0) {
-        zvSystem::SetActive(0);
-        if (CursorShown == 0) {
-          host.SetCursorVisible(true);
-          CursorShown = 1;
-        }
-        if (ClipCursorMode) zvSystem::UnclipCursor();
+        OnDeactivated(host);
       } else {
         zvSystem::SetActive(1);
         // The time spent inactive does not count into the next frame.
@@ -148,6 +167,9 @@
       OnKeyDown(static_cast<int>(wParam));
       return 0;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // A key let go while Alt is down, Alt itself and F10 arrive as WM_SYSKEYUP. The press may
+      // have come as WM_KEYDOWN, so the release counts whatever SysKeyMode says.
       if (static_cast<int>(wParam) == LastKey) LastKey = 0;
       return 0;
     case WM_SYSCOMMAND:
@@ -157,26 +179,22 @@
       MouseY = static_cast<unsigned>((lp >> 16) & 0xFFFF);
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click arrives as the double-click message alone.
       MouseLeftDown = 1;
       return 0;
     case WM_LBUTTONUP:
       MouseLeftDown = 0;
       return 0;
+    case WM_RBUTTONDBLCLK:
+      // Changes the cursor clip, and is a press of the button like any other.
+      if (ClipCursorMode) ToggleCursorClip();
+      [[fallthrough]];
     case WM_RBUTTONDOWN:
       MouseRightDown = 1;
       return 0;
     case WM_RBUTTONUP:
       MouseRightDown = 0;
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      return 0;
-    case WM_RBUTTONDBLCLK:
-      if (ClipCursorMode) {
-        if (zvSystem::IsCursorClipped())
-          zvSystem::UnclipCursor();
-        else
-          zvSystem::ClipCursorToScreen();
-      }
       return 0;
     case MM_MCINOTIFY:
       // The tune reached its end: restart it if the sequencer says it has really stopped.
